The benchmark report is hard to read on its own. A row such as `BM_Churn<Fixed>/16` does not say what 16 is, and nothing tells the reader that the time covers a whole batch of blocks, not one allocation. Each row should name its argument as bytes, give the number of blocks per iteration, and say how the blocks are freed. Row names may change for this; the measured work must not.

Both benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * kLive`, and that is all they tell the report. The library prints time per iteration, and one iteration of `BM_Churn` allocates and frees `kLive` blocks. Someone who reads the time column as the cost of one `Alloc` and `Free` pair is therefore wrong by a factor of `kLive`. `items_per_second` does count blocks, but the row never says so. The registrations pass bare `Arg(16)`, `Arg(64)` and `Arg(256)`, so the size appears as a number without a unit.

For the argument I use `ArgName("bytes")`, because the unit then becomes part of the row name and also reaches the JSON and CSV output. The present lines give `BM_Churn<Fixed>/16` and `BM_ProducerConsumer<Malloc>/256/real_time`. The new ones give `BM_Churn<Fixed>/bytes:16` and `BM_ProducerConsumer<Malloc>/bytes:256/real_time`. The figure is the requested size, not the size handed out: `ZnFixedBlockAllocator` documents that a multiple of 4 below 1024 gets 4 bytes more than asked, so a request for 16 yields 20. The comment above the registrations therefore says "requested".

For the batch size I set a counter, `blocks_per_iter`, directly from `kLive`. Writing the number into a label string would be shorter, but the text would go stale as soon as someone changed the constant. Dividing the time down to one block would be another way, but it would alter the figures people already compare, whereas the counter explains them and leaves them alone. The label then carries only what does not depend on a constant: "freed in shuffled order" for churn and "freed on a second thread" for the producer-consumer pair. The template argument in the row name already identifies the heap, so the label does not repeat it.

Both benchmarks must use the same counter name. The CSV reporter takes its columns from the first results it prints and probably rejects a counter that turns up only later, so a counter on one benchmark alone could break a combined run. The counter and the label are set after the timed loop, and in the producer-consumer case after `consumer.join()`, so they add nothing to the measured time. The console may shorten a large counter value with a suffix such as `k`, which is still readable.

The visible cost is the renaming. A `--benchmark_filter` that ends in `/16`, or a saved result compared by row name, no longer matches and needs `/bytes:16`. Filters on `BM_Churn` or on `Fixed` still work. It still has to be checked whether any script depends on the full names. A check of the report should pin down that all twelve rows carry `bytes:`, that each shows `blocks_per_iter` and its label, and that the producer-consumer rows still end in `/real_time`.

@@ -44,7 +44,11 @@
     benchmark::ClobberMemory();
     for (int i : order) Heap::Free(blocks[i]);
   }
+  // One item is one block allocated and freed.
   state.SetItemsProcessed(state.iterations() * kLive);
+  // The report gives time per iteration, so the row also says how many blocks that time covers.
+  state.counters["blocks_per_iter"] = kLive;
+  state.SetLabel("freed in shuffled order");
 }
 
 // A single-producer, single-consumer ring of block batches.
@@ -113,14 +117,21 @@
   }
   done.store(true, std::memory_order_release);
   consumer.join();
+  // One item is one block, allocated here and freed by the consumer.
   state.SetItemsProcessed(state.iterations() * kLive);
+  // The same counter name as in BM_Churn, because the CSV report has one set of columns for all
+  // rows.
+  state.counters["blocks_per_iter"] = kLive;
+  state.SetLabel("freed on a second thread");
 }
 
-BENCHMARK_TEMPLATE(BM_Churn, Fixed)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK_TEMPLATE(BM_Churn, Malloc)->Arg(16)->Arg(64)->Arg(256);
+// The argument is the requested block size. Naming it puts the unit into the row name, as in
+// BM_Churn<Fixed>/bytes:16, so a --benchmark_filter on a size has to include "bytes:".
+BENCHMARK_TEMPLATE(BM_Churn, Fixed)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Churn, Malloc)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
 // Real time, because the work of a measured run spans two threads.
-BENCHMARK_TEMPLATE(BM_ProducerConsumer, Fixed)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ProducerConsumer, Malloc)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, Fixed)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, Malloc)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
 
